The tests of the leaders' geometry do not hold the reading services to leaving the host alone in the same way. For t3gwnem with a point they compare only the model, and for t3gvons only the ledger. For t3gwnem with point 0 and for t3grskf they compare neither. A stray element or a work stack left behind could therefore pass unnoticed. Both the model and the ledger should be compared around these calls, including the calls t3grskf refuses. The three services should also be asked while a tolerancing set is current, since sksbpl puts its foot into that set.

t3gwnem, t3gvons and t3grskf answer questions. A caller expects a record, an answer word or a skin back, and expects the host to be exactly as it was before the call. Two things can show a breach of that: the model, which the tests compare through fx::snapshot and fx::firstDifference, and the ledger, which says what the host holds for the module at the moment.

The present checks use these two measures unevenly. The loop that calls t3gwnem with a point takes a snapshot before the call and compares it afterwards, but never reads the ledger. The loop over t3gvons does the reverse: it keeps host.ledger() and compares that, but does not look at the model. The loop that passes point 0 to t3gwnem and the loops over t3grskf compare neither.

The consequence is easy to follow with one imagined fault. Suppose t3gwnem made a work stack for its own use and forgot to free it. In the loop with a point, the distance, the second word, the point and the direction would all still be right, and firstDifference would still give an empty string, because a work stack belongs to the host and not to the model. The case passes today. With the ledger compared as well, the same case fails with the message "nothing made, nothing freed".

The opposite fault slips past the t3gvons loop. If the service created a helper point in the model and left it there, the answer, the two words and the stack number would be unchanged. The ledger is probably about stacks, arrays and similar holdings and not about elements, so its comparison would most likely hold too. A snapshot taken before the call and compared after it is what reveals the extra element.

I could add the missing half by hand in each place, with two more locals and two more comparisons. That is how the unevenness arises in the first place, since each test picks the half its author has in mind. I prefer one small value in the fixture that carries both measures, HostState, with hostState() to take it and expectUnchanged() to compare it. The fixture already has helpers of this shape, such as owningSet, so it fits the way the tests are written.

A guard object that compares in its destructor would save a line per use, but it fits badly here. The t3gvons loop ends by calling takeStack, which takes the caller's stack back, so the ledger legitimately changes before the scope closes. A destructor would then report a difference that the service did not cause. An explicit call lets the test say at which moment the host must still be the same, and in that loop it stands before takeStack.

The moment of the first reading matters just as much. Each input point and each stack has to exist before the state is taken, otherwise the test would blame the service for its own preparation. In the t3gwnem loop the point is made just above, and in the t3gvons loop the existing comment already says that the reading comes after the point and the stack are made. I keep both positions and only widen what is read there.

For point 0 I compare directly after the call and before onShape and directionAt ask the kernel. Those calls should change nothing either, but the comparison is meant to speak about t3gwnem alone. The planar working element that is asked after the table gets the same treatment, because its direction is checked apart from the table, as the U x V of its frame, and so it may well take another path inside the service.

For t3grskf I take the state once per case, both where the call succeeds and where it is refused. Under the present lines a refused call is checked for the return value 1, the code and a skin of 0. A refusal that allocated something before it looked at its arguments would satisfy all three. Taking the state per case costs a few more snapshots on a small part, and in return SCOPED_TRACE names the argument that was responsible.

There is one more situation worth pinning down. When a tolerancing set is current, sksbpl makes its foot a member of that set. A reading service that shared this creation path by mistake would add to the user's set, which is worse than a stray element outside every set. The loops I extend make no set current, so I add a test that does, and run the three services there.

That test uses inputs whose answers are easy to state. From (110, 30, 20) the skin's nearest point is (100, 30, 20) on the side face x = 100. With point 0 the same skin gives a point on its first face, sideCopy. The point (50, 5, 40) lies on the top face, so a stack of holeCopy and topCopy is answered 1. For topCopy, t3grskf gives faces.skin. These are ordinary successful answers, so a failure of the state comparison cannot be confused with a refusal.

I take the state once before the four calls in that test and compare after each of them. If one call leaves something behind, the later comparisons fail as well, but the first failure carries the name of the call that did it. The calls are held as std::function values in a table, so that the comparison is written once and a further reading service would need a single new entry.

A test that expects nothing to happen can pass for the wrong reason, for example because the set was never really current. To rule that out, the test ends with one sksbpl call on the plane z = 40 from the same point. That point is 20 below the plane, so a foot of its own has to be made, and owningSet must give the current set for it. This call comes after all the state comparisons, because it is supposed to change the model.

No service changes, and the existing expectations on answers, words and codes stay as they are. The model comparison for t3gwnem and the ledger comparison for t3gvons are still made, now inside expectUnchanged, and only their failure texts are shared. What still has to be confirmed by a run is that the three services really are clean under the added comparisons. I expect so, since none of them has a reason to create anything, and a failure there would be a genuine fault in a service and not a reason to weaken the check.

@@ -117,6 +117,21 @@
     Id foot = -1;
     Vec3 normal;
   };
+  // What a service that only reads must leave as it was: the model, and what the host holds for
+  // the module.
+  struct HostState {
+    fx::ModelSnapshot elements;
+    fx::Ledger ledger;
+  };
+  // Taken after a test has made its input points and stacks, so that a difference found later is
+  // the service's own.
+  HostState hostState() { return {fx::snapshot(m), host.ledger()}; }
+  // Compares both parts, since each shows what the other may miss: an element left in the model,
+  // or a work stack left in the host. It has to come before the test frees a stack of its own.
+  void expectUnchanged(const HostState& before) {
+    EXPECT_EQ(fx::firstDifference(before.elements, fx::snapshot(m)), "") << "a query";
+    EXPECT_EQ(host.ledger(), before.ledger) << "nothing made, nothing freed";
+  }
   // The tolerancing set an element belongs to (gt3qpe).
   Id owningSet(Id e) {
     Id set = -1;
@@ -417,13 +432,13 @@
     // Made before the snapshot, so that the comparison after the call sees only what the service
     // itself might change.
     const Id from = point(c.from);
-    const fx::ModelSnapshot before = fx::snapshot(m);
+    const HostState before = hostState();
     const Record r = nearest(c.element, from);
     EXPECT_NEAR(r.distance, c.distance, kEps);
     EXPECT_EQ(r.second, 0);
     EXPECT_TRUE(near(r.point, c.nearest, kEps)) << show(r.point);
     EXPECT_TRUE(near(r.direction, c.direction, kEps)) << show(r.direction);
-    EXPECT_EQ(fx::firstDifference(before, fx::snapshot(m)), "") << "a query";
+    expectUnchanged(before);
   }
   // The loop never resets err, so this shows that no successful call left a code behind.
   EXPECT_EQ(err, 0);
@@ -452,7 +467,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const HostState before = hostState();
     const Record r = nearest(c.element, 0);
+    // Compared before the kernel is asked below, so that it speaks of the service alone. A
+    // reference point is given as numbers, and no point element is made for it.
+    expectUnchanged(before);
     EXPECT_EQ(r.distance, 0);
     EXPECT_EQ(r.second, 0);
     EXPECT_TRUE(onShape(c.shape, r.point)) << show(r.point);
@@ -466,7 +485,9 @@
   const Working planar = working(faces.part.oppositeFace, 0);
   // Checked apart from the table because the frame's U x V is expected here as a fixed vector, -x,
   // and not taken from directionAt.
+  const HostState before = hostState();
   const Record r = nearest(planar.element, 0);
+  expectUnchanged(before);
   EXPECT_TRUE(onShape(planar.element, r.point)) << show(r.point);
   EXPECT_TRUE(near(r.direction, kMinusX)) << show(r.direction);
 }
@@ -584,14 +605,14 @@
     std::int32_t answer = 1, w1 = -1, w2 = -1;
     // Read after the point and the stack are made, so equality after the call covers the service
     // alone.
-    const auto ledger = host.ledger();
+    const HostState before = hostState();
     EXPECT_EQ(t3gvons(mh, at, 0, stack, answer, w1, w2, err), 0) << err;
     EXPECT_EQ(answer, c.answer);
     // Both words start at -1. Their bitwise or is 0 only if both were set to 0.
     EXPECT_EQ(w1 | w2, 0);
     EXPECT_EQ(stack, given) << "the stack stays the caller's";
-    EXPECT_EQ(host.ledger(), ledger) << "nothing made, nothing freed";
-    // Comes last, after the ledger comparison, and shows that the items and their order outlived
+    expectUnchanged(before);
+    // Comes last, since it frees the stack, and shows that the items and their order outlived
     // the call.
     EXPECT_EQ(takeStack(host, stack), c.faces) << "the stack as it was";
   }
@@ -837,8 +858,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::int32_t skin = -1;
+    const HostState before = hostState();
     EXPECT_EQ(t3grskf(mh, c.face, skin, err), 0) << err;
     EXPECT_EQ(skin, c.skin);
+    expectUnchanged(before);
   }
   std::int32_t skin = -1;
   // With the first skin gone the same question must find the later one. The answer therefore has
@@ -876,12 +899,59 @@
     SCOPED_TRACE(c.name);
     std::int32_t skin = -1;
     err = 0;
+    const HostState before = hostState();
     EXPECT_EQ(t3grskf(c.model, c.face, skin, err), 1);
     EXPECT_EQ(err, c.code);
     // The skin is 0 here as well as for a face in no skin, so only the return value and the code
     // tell a refusal from that answer.
     EXPECT_EQ(skin, 0);
-  }
+    expectUnchanged(before);
+  }
+}
+
+// --- The reading services while a set is current ------------------------------------------------
+
+TEST_F(LeaderGeometry, TheReadingServicesPutNothingIntoTheCurrentSet) {
+  // sksbpl puts the foot it makes into the current set. The services that only read must leave
+  // that set, like the rest of the host, as it is.
+  const fx::ToleranceSet set = fx::addToleranceSet(m, 100, {});
+  ASSERT_TRUE(fx::setCurrentSet(m, set.set));
+  const Id from = point({110, 30, 20});
+  const Id on = point({50, 5, 40});
+  const std::vector<Id> items{faces.holeCopy, faces.topCopy};
+  std::int32_t stack = stackOf(items);
+  struct Read {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const Read reads[] = {
+      {"t3gwnem with a point",
+       [&] { EXPECT_TRUE(near(nearest(faces.skin, from).point, {100, 30, 20}, kEps)); }},
+      {"t3gwnem with point 0",
+       [&] { EXPECT_TRUE(onShape(faces.sideCopy, nearest(faces.skin, 0).point)); }},
+      {"t3gvons",
+       [&] {
+         std::int32_t answer = -1, w1 = -1, w2 = -1;
+         EXPECT_EQ(t3gvons(mh, on, 0, stack, answer, w1, w2, err), 0) << err;
+         EXPECT_EQ(answer, 1);
+       }},
+      {"t3grskf",
+       [&] {
+         std::int32_t skin = -1;
+         EXPECT_EQ(t3grskf(mh, faces.topCopy, skin, err), 0) << err;
+         EXPECT_EQ(skin, faces.skin);
+       }},
+  };
+  // Taken once for all the calls: the first one that leaves something behind is the first to fail.
+  const HostState before = hostState();
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.name);
+    read.ask();
+    expectUnchanged(before);
+  }
+  EXPECT_EQ(takeStack(host, stack), items);
+  // Shows that the set was current all along, so that the comparisons above had something to find.
+  EXPECT_EQ(owningSet(foot(plane, from).foot), set.set);
 }
 
 // --- gcwksc mode 2 ------------------------------------------------------------------------------
